In window 121 the user has to type up to seven ceilings one by one, even when the bands are evenly spaced, and again whenever a different spacing is tried. The window should offer a button that completes the sequence from the ceilings typed at the start, filling the blank ones after them at the same interval. A single ceiling serves as its own interval. Typed values must never be altered, and no result may exceed what the fields accept. When the sequence cannot be continued, nothing is filled and the cursor goes to the first blank ceiling.

The ceilings are seven separate text options, T1 to T7, created by a loop in `declara()`. The `coleta` routine reads each one back with `f.opcao(teto(i)).toString()`, and the constructor gives each field a validator from 0 to 99999999. None of these places relates one ceiling to another, so a regular series such as 50, 100, 150 has to be typed in full. The only declared button is `Executa2`, which prints.

The frame already has a hook for this. A `Botao` may carry an `acao`, which acts on the window instead of starting a run. I want a second button whose action reads the seven fields, works out the missing values and writes them into the blank fields. The query needs no new path, because the filled texts are ordinary field contents and reach `p.tetos` exactly as typed ones do.

The alternative would be to extend the series inside `coleta`, when the trailing ceilings are blank. I reject it because blank ceilings are passed on today as blanks, and a user who types only three of them presumably wants bands for those three. Inventing four more at run time would change existing results. With a button the user asks for the values, sees them and can correct them before running.

The arithmetic goes into a function of its own that takes the seven texts and returns them completed. The typed ceilings are those before the first blank. The interval is the difference between the last two of them, or the ceiling itself when there is only one. With T1 = 50 and T2 = 100, the present window sends those two values and five blanks, and it will still do so if the button is not pressed. After a press, T3 to T7 hold 150, 200, 250, 300 and 350. With only T1 = 10, the fields become 10, 20 and so on up to 70.

Some inputs have no sensible continuation. If T1 and T2 are typed, T3 is blank and T4 is typed, filling T3 could produce a value above T4, so the function returns the texts unchanged. The same happens when no ceiling is typed, and when the interval is zero or negative, as with T1 = 0 alone or with 200 followed by 100. In each of these cases the action puts the focus on the first blank ceiling, which tells the user where the series stops. If all seven are already typed, nothing is written and the focus is left alone.

The upper limit needs care, because `setText()` does not apply the validator and a computed value could exceed 99999999 unnoticed. I therefore give that limit a name and use it both in the validator and in the loop that produces the values. With T1 = 30000000, the button writes 60000000 and 90000000. The next value would be 120000000, so T4 stays blank and receives the focus. The sum cannot overflow an `int`, since both the last ceiling and the interval are at most 99999999.

The count of seven also deserves a name. The comment on `teto()` says that the declaration, the query and the constructor must cover the same range, yet each loop writes its own 7. The button adds a fourth loop that depends on the same agreement, so all four will use one constant, and the comment will point to it. The option names and their order stay as they are.

The action receives a `JanelaRelatorio&`, while the constructor reads the fields through the `Opcoes` member. `declara()` is public and static, so the declaration could in principle be given to a plain frame window. I therefore use `qobject_cast` to reach `TRepForDet121` and do nothing when it fails, rather than assume the type with a `static_cast`. Accessing `Opcoes` through the derived class also compiles if the member is protected. The new button goes after `IMPRIMIR RELATÓRIO`, so the existing one keeps its name, caption and position.

A test should build the window, fill some ceilings, click the button and read all seven fields. The cases worth pinning down are two typed ceilings, one typed ceiling, a gap followed by a typed value, a descending pair, and a series that reaches the limit. Each case should also check that the typed values keep their text. I still have to check how the frame lays out a second button, but the `Botao` structure explicitly allows a button with an action and no outputs.

@@ -2,7 +2,8 @@
  * Groups the customers of a period by how many pieces they ordered, in bands set by seven ceilings
  * the user types. The ceilings are seven numbered options, created in a loop, read back in the
  * same order for the query and given a validator in the constructor. The result goes to the grid
- * or, cut to four columns, to the printer.
+ * or, cut to four columns, to the printer. A button completes the ceilings left blank at the end,
+ * at the interval of the ones typed before them.
  */
 #include "reports/analises/RepIteDet121.h"
 
@@ -24,9 +25,29 @@
 
 const QString kAgr = QStringLiteral("Agr");
 
-// Option name of ceiling i, counted from 1: teto(3) gives "T3". The declaration, the query and the
-// constructor all find the options through it, so their loops must cover the same range.
+constexpr int kTetos = 7;           // how many ceilings the window has
+constexpr int kTetoMax = 99999999;  // the highest one a field takes
+
+// Option name of ceiling i, counted from 1: teto(3) gives "T3". The declaration, the query, the
+// button and the constructor all find the options through it, in loops from 1 to kTetos.
 QString teto(int i) { return QStringLiteral("T%1").arg(i); }
+
+// The ceilings with the blank ones at the end filled in: the interval is the one between the last
+// two typed, or the ceiling itself when there is only one. They come back as they are when none is
+// typed, when one is typed after a blank or when the last two do not ascend. What would pass
+// kTetoMax stays blank.
+QStringList completaTetos(QStringList tetos) {
+  int n = 0;
+  while (n < tetos.size() && !tetos.at(n).isEmpty()) ++n;
+  if (n == 0) return tetos;
+  for (int i = n; i < tetos.size(); ++i)
+    if (!tetos.at(i).isEmpty()) return tetos;
+  const int ultimo = tetos.at(n - 1).toInt();
+  const int intervalo = n > 1 ? ultimo - tetos.at(n - 2).toInt() : ultimo;
+  if (intervalo <= 0) return tetos;
+  for (int v = ultimo + intervalo; n < tetos.size() && v <= kTetoMax; v += intervalo) tetos[n++] = QString::number(v);
+  return tetos;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
   d.titulo = QStringLiteral("Quantidades que os cliente comprararm - 121");
   d.tituloRelatorio = QStringLiteral("Clientes que compraram de uma determinada representada ");
   d.filtros = {{Filtro::Representada}, {Filtro::Colecao, QStringLiteral("FILTRAR COLEÇÃO (Pedidos)")}};
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kTetos; ++i) {
     Opcao t{teto(i), QStringLiteral("Teto %1").arg(i)};
     t.largura = 8;
     d.opcoes << t;
@@ -53,7 +74,7 @@
     p.porGrupo = f.opcao(kAgr).toBool();
     // Blank ceilings are appended too, so the position in the list tells which ceiling it is: T3
     // is at index 2.
-    for (int i = 1; i <= 7; ++i) p.tetos << f.opcao(teto(i)).toString();
+    for (int i = 1; i <= kTetos; ++i) p.tetos << f.opcao(teto(i)).toString();
     return faixasDeCompra(c, p);
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
@@ -65,13 +86,35 @@
   };
   d.saidas = Grade;
   d.botoes = {{QStringLiteral("Executa2"), QStringLiteral("IMPRIMIR RELATÓRIO"), Imprimir}};
+  Botao completa;
+  completa.nome = QStringLiteral("CompletaTetos");
+  completa.legenda = QStringLiteral("COMPLETAR TETOS");
+  completa.acao = [](JanelaRelatorio& janela) {
+    auto* w = qobject_cast<TRepForDet121*>(&janela);
+    if (!w) return;
+    QList<QLineEdit*> campos;
+    QStringList tetos;
+    for (int i = 1; i <= kTetos; ++i)
+      if (auto* e = qobject_cast<QLineEdit*>(w->Opcoes.value(teto(i)))) {
+        campos << e;
+        tetos << e->text();
+      }
+    tetos = completaTetos(tetos);
+    for (int i = 0; i < campos.size(); ++i) {
+      QLineEdit* e = campos.at(i);
+      if (e->text().isEmpty()) e->setText(tetos.at(i));
+      // still blank: the sequence stops here, and the user goes on from it
+      if (e->text().isEmpty()) return e->setFocus(Qt::OtherFocusReason);
+    }
+  };
+  d.botoes << completa;
   return d;
 }
 
 TRepForDet121::TRepForDet121(QWidget* parent) : JanelaRelatorio(declara(), parent) {
   // the ceilings take digits only
-  for (int i = 1; i <= 7; ++i)
-    if (auto* e = qobject_cast<QLineEdit*>(Opcoes.value(teto(i)))) e->setValidator(new QIntValidator(0, 99999999, e));
+  for (int i = 1; i <= kTetos; ++i)
+    if (auto* e = qobject_cast<QLineEdit*>(Opcoes.value(teto(i)))) e->setValidator(new QIntValidator(0, kTetoMax, e));
   // A click on the group option sends the focus to the first ceiling. clicked comes from the
   // user's action and not from setChecked(), so setting the box in code leaves the focus alone.
   if (auto* c = qobject_cast<QAbstractButton*>(Opcoes.value(kAgr)))
